KivGroup depends on its callers to call Sort after they change a member's player id. When a caller forgets, nothing reports it: id searches can miss a player who is in the group, and GetPlayers returns its copy out of id order. The mistake then shows up far from its cause. I want an opt-in build switch, KIVGROUP_CHECK_ORDER, that stops the program at the first id search or GetPlayers call on a group whose ids are out of order, and prints which group and which two players are involved. Builds without the switch must behave as they do today.

The group keeps its players in a vector sorted by player id, and LowerBound runs std::lower_bound over that vector. The order is partly the caller's duty, because SetPlayerID on a player changes the key without the group knowing. The file's opening comment says that Sort restores the order after such a change, but nothing verifies that Sort was called. LowerBound simply trusts the list.

Take a group with the ids 3, 5 and 8, where the player with id 5 receives id 9 and nobody calls Sort. The list now reads 3, 9, 8. A search for 8 first looks at the middle element, finds that 9 is not below 8, and discards everything to its right, including the player with id 8. It then sees 3, which is below 8, and LowerBound returns the position of id 9. A caller that compares for the exact id probably concludes that player 8 is absent. The player who gets lost is not even the one whose id changed. A search for 9 on the same list still succeeds, so the mistake can stay hidden for a long time. GetPlayers on this list returns the ids as 3, 9, 8, although its header comment promises id order.

I want the mistake to surface where the unsorted list is used. The check belongs in LowerBound, because the id lookups, inserts and removals go through it according to the opening comment, and one call there covers them together. GetPlayers does not search, but it promises an order, so it needs its own call. Lookups by name and address scan the list and do not depend on the order for finding a match, so I leave them unchecked.

I considered having LowerBound repair the list by sorting it, but it is a const function, and a silent repair would hide the caller's error and move elements during a lookup. Falling back to a linear scan would have the same drawback of hiding the error. An ordinary assert is closer to what I want, but it would be active in every debug build. It would also make each id search linear there, which defeats the binary search for anyone who merely wants a debug build. A separate switch lets a developer ask for this cost deliberately.

The switch sets a constexpr bool, and CheckOrder returns at once when that bool is false. I prefer this to putting the whole function behind the preprocessor, since the checking code is then compiled in every build and cannot quietly stop compiling. Without KIVGROUP_CHECK_ORDER the function has no effect, so the searches and the copy give the same results as now. CheckOrder is a template because PlayerList is a private type of KivGroup, and a free function cannot name it, while template deduction accepts it without touching the header.

The check uses std::adjacent_find with a predicate that is true when the second id is below the first. For 3, 9, 8 it stops at the pair 9 and 8. With a group id of 1, the message for a search says that group 1 has player 9 before player 8 in an id search, and then std::abort ends the program. A sorted list such as 3, 8, 9 passes, and so does an empty list or a single player, because there is no pair to compare. Equal neighbours pass as well: they are still in ascending order as far as std::lower_bound is concerned, and rejecting repeated ids is a different question from a forgotten Sort.

The network code already calls Sort on m_allPlayers in two source files, so the duty is known there. What still has to be checked is whether some path searches a group between SetPlayerID and Sort. With the switch on, such a path would abort, which is the intended outcome, but it means the first run of a checked build may need follow-up in the callers.

A test should cover both configurations. In a normal build, a group that has been sorted after an id change should find its members as before. In a build with the switch, a death test should change 5 to 9 in the group above, expect a search for 8 and a call to GetPlayers to abort with players 9 and 8 in the message, and then confirm that calling Sort first lets both succeed. A list with two equal ids should pass the check.

@@ -4,16 +4,46 @@
  * AddPlayer and RemovePlayer keep the order by inserting or erasing at the bound, and Sort
  * restores it after a member's id changes. Each group constructed draws the next id from a
  * file-level counter.
+ *
+ * Changing a member's id without calling Sort leaves the list out of order, and the binary
+ * search can then miss players that are present. A build with KIVGROUP_CHECK_ORDER defined stops
+ * the program at the first id search or GetPlayers call that meets such a list.
  */
 #include "network/Brimwork_KivGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Brimwork {
 
 namespace {
 // Incremented before each use: the first group of the process gets 1.
 int32_t s_lastGroupId = 0;
+
+// Off unless asked for: the check walks the whole list, which makes each id search linear.
+#ifdef KIVGROUP_CHECK_ORDER
+constexpr bool CHECK_ORDER = true;
+#else
+constexpr bool CHECK_ORDER = false;
+#endif
+
+// Aborts when a player is listed before one with a lower id, naming the group, the first such
+// pair and the use that needed the order. Equal ids count as ordered, as they do for Sort.
+// A template because the list's type is private to KivGroup.
+template <class Players>
+void CheckOrder(const Players& players, int32_t groupId, const char* use) {
+    if (!CHECK_ORDER) return;
+    const auto first = std::adjacent_find(players.begin(), players.end(), [](const auto& a, const auto& b) {
+        return b->GetPlayerID() < a->GetPlayerID();
+    });
+    if (first == players.end()) return;
+    const auto second = first + 1;
+    std::fprintf(stderr, "KivGroup %d: player %d is listed before player %d in %s; Sort must follow an id change\n",
+                 static_cast<int>(groupId), static_cast<int>((*first)->GetPlayerID()),
+                 static_cast<int>((*second)->GetPlayerID()), use);
+    std::abort();
+}
 }  // namespace
 
 // Each construction advances the counter, so the first group gets 1 and the second gets 2.
@@ -29,6 +59,8 @@
 }
 
 KivGroup::PlayerList::const_iterator KivGroup::LowerBound(int32_t id) const {
+    // Every search by id comes through here, so this one call covers them.
+    CheckOrder(m_players, m_groupId, "an id search");
     return std::lower_bound(m_players.begin(), m_players.end(), id,
                             [](const auto& player, int32_t value) { return player->GetPlayerID() < value; });
 }
@@ -82,6 +114,8 @@
 }
 
 std::vector<KivPlayer*> KivGroup::GetPlayers() const {
+    // No search here, but callers are promised id order.
+    CheckOrder(m_players, m_groupId, "GetPlayers");
     std::vector<KivPlayer*> players;
     players.reserve(m_players.size());
     // The raw pointers hold no reference, so they stay valid only while something else keeps the
